The checks for page fetches are thinner than those for request blocks. A page fetch by POST has its header text compared, but its verb and body are not checked, nor are its address parts and flags compared with those of a GET. It is also unchecked that a given User-Agent line leaves the page agent alone, or that the word "referer" inside another header's value does not cost the page its default Referer. Please pin these down, including a body with a NUL byte and an empty one, so that mixing up the two planners' rules is caught.

Two planners produce a RequestPlan: planRequest for a FetchRequest block and planPageRequest for a page fetch. They share some rules and differ in others. The tests around a page POST look only at the headers member: the existing case posts "abcd" with a given "Content-Length: 9" line and compares the resulting text. A planner that built that text correctly but left verb at "GET", or lost body, would still pass that case. The need here is for stronger checks; I see no sign of a wrong result in the planners.

The address and flag cases have a similar gap. For each URL the loop compares a block plan and one page plan, and that page plan is made with false for the bool that selects POST. I want a second page plan there with true and the body "a=1", going through the same comparisons of secure, host, port and object. Its flags should equal those of the page GET. Extending the loop is better than a separate table, because each URL row then serves all three plans and a new row covers them automatically.

The agent is a real difference between the planners. For a block, the line "user-agent:   Qv/1.0 (test)  " gives the agent "Qv/1.0 (test)". For a page, the header describes pageAgent as the user agent of every page fetch, so the same given text must leave the agent at pageAgent. Reusing given in that test puts the two rules side by side, and I check both GET and POST. I compare only the agent there, because whether the page planner passes the given User-Agent line through unchanged is a separate question that I would have to check first.

For the body I use the four bytes 'a', '=', NUL and 'b'. ByteSet is documented as length-counted and able to hold NUL bytes, so the plan must carry all four and announce "Content-Length: 4". Code that treated the body as a C string would stop after two bytes and announce 2. The present "abcd" case also gives 4, but it cannot tell counted bytes from a terminated string. The test string has to be built with an explicit length, since the plain literal constructor would itself stop at the NUL.

With no given header lines, the block planner and the page planner should produce the same POST header text: the three defaults, then the two form lines. I compare the page text against the full expected string first and the block text against the page text second. That order matters, because comparing only the two planners would let a shared mistake through. The comparison also takes the NUL body through planRequest.

The empty body is the other edge. The comment beside the existing page POST case says that the form lines are added when the body is not empty. So a page POST with "" must have the same headers as a page GET, while its verb stays "POST" and sends stays true. Without this case, a planner that always wrote "Content-Length: 0" would go unnoticed, as would one that fell back to GET when there is nothing to post.

For header suppression, the page markers include the colon and the blank. The existing input "Accept-Language: en" followed by "RefererNo" shows that both Accept and Referer are still added. A more ordinary input is "X-Note: no referer here": it contains the word but not the marker, so the expected text is that line followed by Accept, Referer and Accept-Language. The opposite end deserves a check too: when the given text holds all three markers, the result must be exactly that text. An unwanted second Referer would show up because the whole string is compared.

All of this stays in the test code, and every existing check keeps its expectation. I rely on the comments and declarations for the rules, and I leave the page planner's cookies argument empty, because its treatment of cookie text probably has details of its own that should be confirmed before a test fixes them. A new test of its own suits the POST verb and body, while the agent, address and marker checks belong beside the cases they contrast with.

@@ -63,6 +63,9 @@
   // Only the front is compared because defaults follow; the given lines keep their own spacing,
   // including the blanks trimmed from the agent.
   EXPECT_EQ(plan.headers.substr(0, given.size()), given);
+  // A page fetch keeps its own agent even when the header text names another one.
+  for (const bool post : {false, true})
+    EXPECT_EQ(planPageRequest(url, post, "", given, "", "").agent, pageAgent) << post;
 }
 
 TEST(RequestPlan, SchemeAtTheStartInAnyCaseDecidesTlsAndTheWrittenPortIsKept) {
@@ -90,7 +93,10 @@
     // The bool selects POST; after it come the proxy, the extra headers and the body. Both
     // planners must read the same address parts from one URL.
     const RequestPlan page = planPageRequest(c.url, false, "", "", "", "");
-    for (const RequestPlan* plan : {&block, &page}) {
+    // Posting changes neither the address parts nor the flags of a page fetch.
+    const RequestPlan pagePost = planPageRequest(c.url, true, "", "", "a=1", "");
+    EXPECT_EQ(pagePost.flags, page.flags);
+    for (const RequestPlan* plan : {&block, &page, &pagePost}) {
       EXPECT_EQ(plan->secure, c.secure);
       EXPECT_EQ(plan->host, c.host);
       EXPECT_EQ(plan->port, c.port);
@@ -147,6 +153,27 @@
             planRequest(webtest::block(url)).headers);
 }
 
+TEST(RequestPlan, PagePostCarriesItsVerbAndTheBodyAsCountedBytes) {
+  // A byte set may hold NUL bytes: this body is four bytes long and must not end at the NUL.
+  const std::string body("a=\0b", 4);
+  const RequestPlan post = planPageRequest(url, true, "", "", body, "");
+  EXPECT_EQ(post.verb, "POST");
+  EXPECT_EQ(post.body, body);
+  EXPECT_TRUE(post.sends);
+  EXPECT_EQ(post.headers,
+            acceptLine + "Referer: " + url + "\r\n" + languageLine +
+                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 4\r\n");
+  // Without given header lines a request block gets the same text.
+  EXPECT_EQ(planRequest(webtest::block(url, "POST", "", body)).headers, post.headers);
+  // An empty body adds no form lines, but the request is still a POST.
+  const RequestPlan get = planPageRequest(url, false, "", "", "", "");
+  const RequestPlan emptyPost = planPageRequest(url, true, "", "", "", "");
+  EXPECT_EQ(get.verb, "GET");
+  EXPECT_EQ(emptyPost.verb, "POST");
+  EXPECT_TRUE(emptyPost.sends);
+  EXPECT_EQ(emptyPost.headers, get.headers);
+}
+
 TEST(RequestPlan, UnknownVerbSendsNothing) {
   EXPECT_FALSE(planRequest(webtest::block(url, "PUT")).sends);
   // Verbs are compared with case, so "get" is as unknown as "PUT".
@@ -178,6 +205,14 @@
   // and there is no "RefererNo" rule.
   EXPECT_EQ(planPageRequest(url, false, "", "Accept-Language: en\r\nRefererNo\r\n", "", "").headers,
             "Accept-Language: en\r\nRefererNo\r\n" + acceptLine + "Referer: " + url + "\r\n");
+  // The bare word in another header's value is no marker either, so the Referer is still added.
+  const std::string note = "X-Note: no referer here\r\n";
+  EXPECT_EQ(planPageRequest(url, false, "", note, "", "").headers,
+            note + acceptLine + "Referer: " + url + "\r\n" + languageLine);
+  // Text that holds all three markers is sent exactly as given.
+  const std::string allGiven =
+      "Accept: text/html\r\nReferer: " + url + "\r\nAccept-Language: en\r\n";
+  EXPECT_EQ(planPageRequest(url, false, "", allGiven, "", "").headers, allGiven);
   // POST always adds both form lines (even when given) when the body is not empty.
   EXPECT_EQ(planPageRequest(url, true, "", "Content-Length: 9\r\n", "abcd", "").headers,
             "Content-Length: 9\r\n" + acceptLine + "Referer: " + url + "\r\n" + languageLine +
